The key-binding tests give shortcut commands much less attention than menu items. The two sample shortcuts share no name with a menu item, so a lookup in the wrong kind's list could go unnoticed. Removing a shortcut command is not tested, and neither is pressing a key with Ctrl and Shift held together. Please cover these cases: a shortcut named like a menu item survives a save and a reload, removing a shortcut renumbers the later shortcuts and leaves menu bindings alone, and a key runs the binding of exactly the modifier state it is pressed in.

The sample data holds three menu items and two shortcuts. The menu names are 14500 to 14502 and the shortcut names are 14503 and 14504, so the two kinds have no text in common. A binding is a kind plus an index into that kind's list. With disjoint names, a test that binds a shortcut by its text cannot show whether the search stayed inside the shortcut list or ran over both lists and happened to hit the right one.

Two shortcuts are also too few for a good removal test. The interesting removal takes out an item from the middle, with one item before the gap and one after it. The first must keep its index and the second must move down. With only indices 0 and 1 there is no middle, so at most one of these two effects can be seen at a time.

One more sample shortcut solves both problems. I add command 202 at index 2 and give it the name 14500, "Any Object", which menu item 0 already uses. The indices differ on purpose: if the name were looked up in the menu list, the result would be 0, while the shortcut list gives 2. Reusing "Net" would be a poor choice, because it is menu index 2 and a mix-up of the lists would give the same number.

Reusing an existing text is also safer than picking a new string id. The ids in the sample lists must have texts in the string table, and I have no need to depend on an id that these lists do not already use. Appending at the end keeps indices 0 and 1 as they are, so bindings to "Layer" and "Via" keep their meaning. The name list still ends with its 0, which the constructor requires.

The saved-file test is the natural place for the shared name, because it compares the whole file byte by byte and then reads it back. I bind Ctrl+N to shortcut 2 right after Ctrl+F2. The code of N is 78 and the code of F2 is 113, and the writer goes through the keys in order within a state, so Ctrl+N must come before Ctrl+F2 in the file. That adds a third out-of-order pair to the ones the test has already, and the comments about the number of bindings and their order have to follow.

The expected line follows from the layout that the test describes. The keyword fills 11 columns and the item starts at column 35, which leaves 24 columns for the quoted key text and its blanks. The quoted text of Ctrl+F2 has 9 characters and is followed by 15 blanks. The quoted text of Ctrl+N has 8 characters, so it needs 16 blanks before "Any Object". Today the Ctrl part of the expected file is the single line for "Via"; with the new binding it is two lines, "Any Object" first.

Reading back is where the shared name matters. The file now contains "Any Object" twice, once after the menu keyword for key A and once after the shortcut keyword for Ctrl+N. I check both the kind and the index of Ctrl+N in the second manager. The expected pair is kKeyShortcutCommand and 2. A reader that ignored the keyword would give index 0, and a reader that took the kind from the keyword but the index from the menu list would be caught by the index check.

For the removal I add a test of its own. A, B and Ctrl+C are bound to shortcuts 0, 1 and 2, and D is bound to menu index 2. After RemoveShortcutCommand(201) the count of shortcuts is 2, B is unbound, A keeps 0 and Ctrl+C moves from 2 to 1, where the item is 14500. D must still have index 2 and the menu list must still have 3 items. D matters because it has the same index as the shortcut that moves: a renumbering that forgot to compare the kind would turn it into 1.

Indices alone do not prove that the commands and names stay parallel, since GetItem answers only the name. So the test also presses the keys. Ctrl+C has to send 202, B has to be refused, and D has to send 102. If the name had been taken out of its list and the command had not, Ctrl+C would send 201 instead, and the list of recorded commands would show it.

Pressing a key with modifiers takes a FakeKeyState, a virtual-key code for each modifier and a KeyEvent built while the keys are down, because KeyEvent reads the modifiers from the installed key state when it is constructed. I put this into one fixture function that takes the same state number the table uses. The fake keyboard lives only during the call, so no modifier stays held for the next key. FakeKeyState leaves no source installed when it goes, so this function must not be used while a test has a keyboard of its own, and its comment says so.

The same function makes the test of the four states short. N is bound to menu 0, shortcut 0, menu 2 and shortcut 2 in the states 0 to 3, and pressing it in that order has to send 100, 200, 102 and 202. Four different commands make any confusion of Ctrl with Shift visible at once. State 3 is the most interesting one, because it needs both bits at the same time.

The test then clears state 3 and presses all four again. The combined press must answer false and send no command, while the other three still send 100, 200 and 102. This pins down that an unbound Ctrl+Shift key does not fall back to the Ctrl, Shift or bare binding of the same key. I use N and not F1, since Shift+F1 has a built-in meaning that would blur the result.

@@ -41,9 +41,11 @@
 // Runs parallel to the commands above and is ended by the 0, which the command list does not have.
 // A binding's index is the position in both: index 2 is command 102 with the text "Net".
 constexpr int kMenuNames[] = {14500, 14501, 14502, 0};
-// Shortcuts 14503 "Layer", 14504 "Via".
-constexpr int kShortcutCommands[] = {200, 201};
-constexpr int kShortcutNames[] = {14503, 14504, 0};
+// Shortcuts 14503 "Layer", 14504 "Via" and 14500 "Any Object". The last one shares its text with
+// menu item 0 but has index 2 here, so a name looked up in the wrong kind's list gives a wrong
+// index.
+constexpr int kShortcutCommands[] = {200, 201, 202};
+constexpr int kShortcutNames[] = {14503, 14504, 14500, 0};
 
 // Function keys are numbered in a row from F1 = 112, so F2 is 113 and F20 is 112 + 19 = 131.
 constexpr int kF2 = 113;
@@ -82,6 +84,19 @@
         auto manager = MakeManager();
         manager->LoadKeyFile(folder.File(name).c_str());
         return manager;
+    }
+
+    // Presses `key` while the modifiers of `state` are held, and answers what HandleKey does. The
+    // keyboard is made for this one press, so nothing stays held afterwards; a test that has a
+    // FakeKeyState of its own must not use this, since the source is cleared at the end.
+    static bool PressKey(KeybdMgr& manager, int key, int state)
+    {
+        testsupport::FakeKeyState keyState;
+        if (state & kKeyStateCtrl)
+            keyState.Press(0x11);
+        if (state & kKeyStateShift)
+            keyState.Press(0x10);
+        return manager.HandleKey(KeyEvent(key, 1, 0));
     }
 
     // Declared ahead of config, whose initialiser already needs the path.
@@ -370,13 +385,14 @@
 {
     auto manager = MakeManager();
     manager->LoadKeyFile(folder.File("saved.key").c_str());  // no such file: written at once
-    // Starts from an empty table, so the file holds the six bindings below and nothing else.
+    // Starts from an empty table, so the file holds the seven bindings below and nothing else.
     manager->ClearBindings();
-    // Bound out of order on purpose, B before A and the Ctrl+Shift keys before Shift+C, so the
-    // order in the file can come only from the writer.
+    // Bound out of order on purpose, B before A, Ctrl+F2 before Ctrl+N and the Ctrl+Shift keys
+    // before Shift+C, so the order in the file can come only from the writer.
     manager->SetBinding('B', 0, kKeyMenuCommand, 1);
     manager->SetBinding('A', 0, kKeyMenuCommand, 0);
     manager->SetBinding(kF2, 1, kKeyShortcutCommand, 1);
+    manager->SetBinding('N', 1, kKeyShortcutCommand, 2);
     manager->BindKeyByName(8, 3, kKeyMacro, "say \"hi\" \\ there");
     manager->BindKeyByName(106, 3, kKeyMacro, "m");
     manager->BindKeyByName('C', 2, kKeyMacro, "m");
@@ -387,6 +403,7 @@
     const std::string expected =
         "menu       \"A\"                     \"Any Object\"\r\n"
         "menu       \"B\"                     \"Component\"\r\n"
+        "shortcut   \"Ctrl+N\"                \"Any Object\"\r\n"
         "shortcut   \"Ctrl+F2\"               \"Via\"\r\n"
         "macro      \"Shift+C\"               \"m\"\r\n"
         "macro      \"Ctrl+Shift+Backspace\"  \"say \\\"hi\\\" \\\\ there\"\r\n"
@@ -403,6 +420,10 @@
     // Both keys name the macro "m", so after reading they must again point to one entry.
     EXPECT_EQ(again->GetBindingIndex(106, 3), again->GetBindingIndex('C', 2));
     EXPECT_EQ(again->GetBindingIndex(kF2, 1), 1);
+    // "Any Object" stands in the file for a menu item and for a shortcut; the keyword decides
+    // which list the name is looked up in.
+    EXPECT_EQ(again->GetBindingKind('N', 1), kKeyShortcutCommand);
+    EXPECT_EQ(again->GetBindingIndex('N', 1), 2);
 }
 
 TEST_F(KeyBindingsTest, LoadingAFileThatDoesNotExistWritesTheCurrentBindingsIntoIt)
@@ -570,6 +591,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+C", "Ctrl+Shift+E"}));
 }
 
+// Command 201 is the middle shortcut, so A lies before the gap and Ctrl+C after it. D is bound to
+// the menu item with the index that Ctrl+C has at first, and must not move along with it.
+TEST_F(KeyBindingsTest, RemovingAShortcutRenumbersTheLaterShortcutsAndNoMenuItem)
+{
+    auto manager = MakeManager();
+    manager->SetBinding('A', 0, kKeyShortcutCommand, 0);
+    manager->SetBinding('B', 0, kKeyShortcutCommand, 1);
+    manager->SetBinding('C', 1, kKeyShortcutCommand, 2);
+    manager->SetBinding('D', 0, kKeyMenuCommand, 2);
+    manager->RemoveShortcutCommand(201);
+    EXPECT_EQ(manager->GetCount(kKeyShortcutCommand), 2);
+    EXPECT_EQ(manager->GetBindingKind('B', 0), kKeyUnbound);
+    EXPECT_EQ(manager->GetBindingIndex('A', 0), 0);
+    EXPECT_EQ(manager->GetBindingIndex('C', 1), 1);
+    EXPECT_EQ(manager->GetItem(kKeyShortcutCommand, 1), 14500);
+    EXPECT_EQ(manager->GetCount(kKeyMenuCommand), 3);
+    EXPECT_EQ(manager->GetBindingIndex('D', 0), 2);
+    // The commands sent show that the command list was shortened along with the name list.
+    EXPECT_TRUE(PressKey(*manager, 'C', 1));
+    EXPECT_FALSE(PressKey(*manager, 'B', 0));
+    EXPECT_TRUE(PressKey(*manager, 'D', 0));
+    EXPECT_EQ(frame.commands, (std::vector<int>{202, 102}));
+}
+
 TEST_F(KeyBindingsTest, MacroNamesRebindAndClear)
 {
     auto manager = MakeManager();
@@ -642,6 +687,27 @@
     SetEventRecordMgr(nullptr);
 }
 
+TEST_F(KeyBindingsTest, AKeyRunsTheBindingOfExactlyTheStateItIsPressedIn)
+{
+    constexpr int kBoth = kKeyStateCtrl | kKeyStateShift;
+    auto manager = MakeManager();
+    // Four different commands, so that no state can pass for another.
+    manager->SetBinding('N', 0, kKeyMenuCommand, 0);
+    manager->SetBinding('N', kKeyStateCtrl, kKeyShortcutCommand, 0);
+    manager->SetBinding('N', kKeyStateShift, kKeyMenuCommand, 2);
+    manager->SetBinding('N', kBoth, kKeyShortcutCommand, 2);
+    for (int state = 0; state < kKeyStateCount; ++state)
+        EXPECT_TRUE(PressKey(*manager, 'N', state)) << state;
+    EXPECT_EQ(frame.commands, (std::vector<int>{100, 200, 102, 202}));
+
+    // Without a binding of its own, Ctrl+Shift+N does not fall back to one of the other three.
+    frame.commands.clear();
+    manager->ClearBinding('N', kBoth);
+    for (int state = 0; state < kKeyStateCount; ++state)
+        EXPECT_EQ(PressKey(*manager, 'N', state), state != kBoth) << state;
+    EXPECT_EQ(frame.commands, (std::vector<int>{100, 200, 102}));
+}
+
 // Shift+F1 is the frame's context help unless a binding takes it; F1 alone is left to the
 // bindings.
 TEST_F(KeyBindingsTest, AnUnboundShiftF1StartsTheContextHelp)
